While the sequencer plays, notes can be left hanging. If a new pattern is taken while a note of the old one is sounding, that note may never get its note-off. The same can happen when the time signature, quantize or tempo scale restarts the clock in the middle of a note. Such a note then sounds until the sequencer stops.

When the pattern or the clock changes under a sounding note, release it at that moment, unless the pattern now playing has a step for the same key in progress. Then let the note ring until that step ends, so live editing does not chop held notes. Ordinary looping must send the same events as today.

The playing side decides on note-offs purely from the pattern it currently reads. `onTrigger()` walks `playing->steps` and sends a note-off for each step whose `end` equals the step just finished, or whose end lies past the bar when the bar wraps. Nothing records which note-ons have actually gone out. As long as the same pattern runs on the same grid this works, because each note-on is eventually matched by its own step's end.

It breaks when `playing` is replaced. The swap stores the old pointer in `retired` and points `playing` at the fresh pattern, and from then on only the fresh pattern's steps are consulted. Take an old pattern with note 40 from step 0 to step 7, and a new one that only has note 45 from step 4 to step 5. If the swap happens at count 3, note 40 is sounding, but no step of the new pattern mentions it, so its note-off never comes. It rings until `stop()` dispatches its `releaseAll`.

A restart of the clock has the same weakness without any swap. `applyPendingChanges()` sets `triggerCount` to 1 after a grid change and to 0 after a scale change, while notes from the old count are still sounding. Suppose a bar of 16 steps becomes a bar of 8 while a note from step 10 to step 11 is held. The finished step now only runs from 0 to 7, so the end at 11 never matches. The bar-line rule does not help either, because it requires `st.begin < s` and 10 is not below 8.

I could try to work out what is sounding from the count instead of recording it. That is enough for a plain swap, but not for a changed bar: by the time the reset is applied, `stepsPerBar` holds the new length, and the old length that the held notes belong to is gone. Sending a note-off for every key in the pattern would also cover the case, but it would release keys the pattern is not holding. The events are marked as coming from the host so that they play like played keys, so a careless note-off could probably cut a key the user is holding.

So I record it: per key, the number of note-ons still waiting for a note-off, plus the velocity of the latest one. A count is needed rather than a flag because a pattern can hold overlapping steps on the same key. `sendNote()` is where the pattern's own note-ons and note-offs pass through, so it keeps the count. It never lets the count go below zero, because a pattern can send a note-off for a step that never began, for instance at count 0 for a step ending on the last step of the bar.

The record belongs with the playing pattern, because notes exist only while one is playing, and it has to move along when the pattern changes. I put it in a type derived from `KSSEQPattern` that lives in this file. The pointers keep their declared type, and `getPlayingPattern()` still answers the same plain pattern. The price is that `KSSEQPattern` has no virtual destructor, so deleting the derived object through a base pointer would be undefined behaviour. Creation happens in `publishPattern()` alone, and the deletions in the destructor, `publishPattern()` and `collectRetiredPatterns()` must go through one helper that casts back first.

The simplest policy at a swap is to release everything that is held. I reject it because a pattern can be published after a small edit while it plays, and a chord held across the bar would be cut by each such edit and not struck again until its step comes round. Instead, a held key stays down if the new pattern has a step on that key which has begun and whose end has not passed, measured at the step just finished. That is exactly the condition under which the new pattern still sends the note-off, either now, at a later step or at the bar line.

With the earlier numbers, the swap at count 3 looks at finished step 2. The pattern with only note 45 has no step in progress on note 40, so its note-off goes out right there, before the new pattern's own events. If the new pattern instead has note 40 from step 0 to step 9, the key is handed over without any event, and the ordinary rule releases it at count 10. Today's code does the same in that second case, so republishing an unchanged pattern adds no events at all.

The same test serves the restarts, using the restarted count. After a grid change the count is 1 and the finished step is 0, so a note whose step covers step 0 stays down and the rest are released. In the 16-to-8 example, the note from step 10 is released on the tick that applies the change. After a scale change alone the count is 0, so the finished step is the last one of the bar. A note that started on step 0 and ends on step 3 is therefore released at once, where today it is struck again on top of itself one period later.

The two branches of `applyPendingChanges()` overlap in what they reset, and the release has to see the final count when both flags are up. I therefore take both flags first and reset the position once. A grid change decides `offset` and `triggerCount` when it is present, and the scale-only values apply otherwise. This gives the same clock values as today: 0 and 1 with a grid change, 1 and 0 with a scale change alone.

The clock's ends need care too. `stop()` already releases everything, so the record is simply emptied there; otherwise the next start would send note-offs for notes that are long gone. `start()` releases whatever is still recorded, which only matters when the clock is started again without a stop in between. In that case there is no step in progress to continue, so nothing is kept.

All of this runs on the audio thread, so it must not allocate. The record is a fixed array of 128 entries, and the steps in progress are counted into a second array on the stack in a single pass over the pattern. The scan happens only at a swap, a restart or a start, not at ordinary steps. The old record has to be copied before the old pattern goes into `retired`, because the publishing side may delete it as soon as it appears there.

The calculation of the bar position moves into a small helper, since the swap, the step and the restart now all need it. The conditions for ordinary note-ons and note-offs stay literally the same, including their order, with note-offs before note-ons. I deliberately leave the pattern's own note-offs for steps that never began as they are, since plain looping is not what is wrong here.

A test should record the events reaching the control module. It should pin down the swap that orphans a note, the swap that carries a note over to a later end, and a shortened bar with a note held beyond its new length. It should also check that a scale change sends exactly one note-off for a held note, and that a stop followed by a start sends no leftover note-offs. Republishing an identical pattern in the middle of a note should give the same event list as not republishing it.

@@ -5,6 +5,10 @@
  * travel as owned raw pointers: publishPattern() puts a copy in pending, onTrigger() moves it to
  * playing and hands the old one over in retired, and the publishing side deletes it. The export
  * works from the edited pattern and the chord keys, not from what is currently playing.
+ *
+ * The playing pattern also carries a record of its note-ons that still wait for a note-off. When
+ * the pattern is swapped or the clock restarts, notes that no step in progress accounts for are
+ * released at once, and the others are left for their step to end.
  */
 #include "engine/KSSequencer.h"
 
@@ -29,6 +33,7 @@
     constexpr int startLeadSamples = 10;
     constexpr int chordKeyVelocity = 80;
     constexpr int chordKeyLength = 60;
+    constexpr int keyCount = 128;              // MIDI note numbers 0 to 127
 
     // Taken from the name list itself, so the triplet table below follows when a meter is added;
     // stepsPerBarFor and exportTempoFactor use fixed indices and must be adjusted by hand.
@@ -77,6 +82,95 @@
         e.source = KSEngineEvent::fromHost; // pattern keys play exactly like played keys
         return e;
     }
+
+    bool isKey (int note) noexcept
+    {
+        return note >= 0 && note < keyCount;
+    }
+
+    // One key as the sequencer left it: how many note-ons still wait for their note-off (steps on
+    // the same key may overlap), and the velocity of the latest one.
+    struct HeldKey
+    {
+        int32_t count = 0;
+        int32_t velocity = 0;
+    };
+
+    using HeldKeys = std::array<HeldKey, keyCount>;
+    using KeyCounts = std::array<int32_t, keyCount>;
+
+    // What publishPattern() really creates: the pattern together with its sounding notes. Every
+    // KSSEQPattern the sequencer owns is one of these. The base has no virtual destructor, so
+    // they must be deleted through discardPattern().
+    struct LivePattern final : KSSEQPattern
+    {
+        HeldKeys held {}; // audio thread, once the pattern plays
+    };
+
+    LivePattern& live (KSSEQPattern& pattern) noexcept
+    {
+        return static_cast<LivePattern&> (pattern);
+    }
+
+    void discardPattern (KSSEQPattern* pattern) noexcept
+    {
+        delete static_cast<LivePattern*> (pattern);
+    }
+
+    // Where a trigger count lies in the bar.
+    struct BarPosition
+    {
+        int steps;    // bar length, at least 1
+        int step;     // the step that starts now
+        int previous; // the step that has just finished
+    };
+
+    BarPosition barPositionOf (double triggerCount, int stepsPerBar) noexcept
+    {
+        const int s = std::max (1, stepsPerBar);
+        const auto n = (int64_t) triggerCount;
+        // Adding s before the second remainder keeps the result positive: at n = 0 with 16 steps,
+        // -1 becomes 15.
+        return { s, (int) (n % s), (int) (((n - 1) % s + s) % s) };
+    }
+
+    // A step's end is inclusive, so begin 3 and end 5 sound from step 3 and are released at step 6.
+    // In a 12-step bar, an end of 14 never matches and is released at step 0 instead.
+    bool isReleasedAt (const KSStrumSeqStep& st, const BarPosition& bar) noexcept
+    {
+        return st.end == bar.previous || (bar.step == 0 && st.begin < bar.steps && st.end >= bar.steps);
+    }
+
+    // Counts, per key, the steps that were in progress during the step just finished. These are
+    // the ones for which isReleasedAt() still comes true, now or later in this bar.
+    KeyCounts stepsInProgress (const KSSEQPattern& pattern, const BarPosition& bar) noexcept
+    {
+        KeyCounts counts {};
+        for (const auto& st : pattern.steps)
+            if (isKey (st.note) && st.begin <= bar.previous && st.end >= bar.previous)
+                ++counts[(size_t) st.note];
+        return counts;
+    }
+
+    // Sends note-offs until no key has more waiting note-ons than `keep` allows it.
+    void releaseHeld (KSInstrument& engine, HeldKeys& held, const KeyCounts& keep)
+    {
+        for (int note = 0; note < keyCount; ++note)
+        {
+            auto& key = held[(size_t) note];
+            for (; key.count > keep[(size_t) note]; --key.count)
+                engine.handleEvent (noteEvent (false, note, key.velocity));
+        }
+    }
+
+    // Moves the sounding notes from one pattern to the next. Those the next pattern has in
+    // progress too ring on until its step ends; the others are released here, since nothing
+    // would release them later.
+    void handOver (KSInstrument& engine, LivePattern& from, LivePattern& to, const BarPosition& bar)
+    {
+        releaseHeld (engine, from.held, stepsInProgress (to, bar));
+        to.held = from.held;
+    }
 }
 
 KSSequencer::KSSequencer (KSInstrument& e, TempoSource tempo) : engine (e), tempoSource (std::move (tempo))
@@ -95,9 +189,9 @@
 // when this is entered.
 KSSequencer::~KSSequencer()
 {
-    delete pending.exchange (nullptr);
-    delete retired.exchange (nullptr);
-    delete playing;
+    ks_sequencer::discardPattern (pending.exchange (nullptr));
+    ks_sequencer::discardPattern (retired.exchange (nullptr));
+    ks_sequencer::discardPattern (playing);
 }
 
 // The bar length in steps, at which onTrigger wraps its count and the export cuts notes. Unlisted
@@ -169,7 +263,8 @@
 
     // The audio thread gets its own copy, so editing can go on while it plays. The fields are
     // copied one by one: a field added to KSSEQPattern must be added here too.
-    auto fresh = std::make_unique<KSSEQPattern>();
+    // Its record of sounding notes starts empty and is filled when the audio thread takes it.
+    auto fresh = std::make_unique<ks_sequencer::LivePattern>();
     fresh->steps = editedPattern->steps;
     fresh->category = editedPattern->category;
     fresh->timeSignature = editedPattern->timeSignature;
@@ -180,20 +275,25 @@
     // since it refuses a swap while that slot is occupied.
     collectRetiredPatterns();
     // A pattern the audio thread never took is ours again and is freed here.
-    delete pending.exchange (fresh.release(), std::memory_order_acq_rel);
+    ks_sequencer::discardPattern (pending.exchange (fresh.release(), std::memory_order_acq_rel));
     // The audio thread may have swapped in the previous pattern meanwhile.
     collectRetiredPatterns();
 }
 
 void KSSequencer::collectRetiredPatterns()
 {
-    delete retired.exchange (nullptr, std::memory_order_acq_rel);
+    ks_sequencer::discardPattern (retired.exchange (nullptr, std::memory_order_acq_rel));
 }
 
 //==============================================================================
 void KSSequencer::start (double newScale, double newStep, const std::atomic<double>* source, double newStartPosition,
                          bool fireAtStart, bool owned)
 {
+    // After a stop nothing is held. A clock started again without one may still have notes
+    // sounding, and no step is in progress that could end them.
+    if (playing != nullptr)
+        ks_sequencer::releaseHeld (engine, ks_sequencer::live (*playing).held, {});
+
     // Whatever was pending is superseded by the values the clock starts with.
     resetPending.store (false, std::memory_order_relaxed);
     scalePending.store (false, std::memory_order_relaxed);
@@ -206,26 +306,41 @@
 
 void KSSequencer::applyPendingChanges()
 {
-    if (scalePending.exchange (false, std::memory_order_acquire))
-    {
-        // Only the scale and the count restart here; the step length is left as it was.
+    const bool scaleChanged = scalePending.exchange (false, std::memory_order_acquire);
+    const bool gridChanged = resetPending.exchange (false, std::memory_order_acquire);
+    if (! scaleChanged && ! gridChanged)
+        return;
+
+    // Either change restarts the clock, and its next trigger falls one period from here.
+    position = 0.0;
+    startPosition = 0.0;
+    if (scaleChanged)
         scale = pendingScale.load (std::memory_order_relaxed);
-        position = 0.0;
-        startPosition = 0.0;
-        offset = 1.0;
-        // Counting on from the old step would leave the clock silent for as
-        // many periods as it had already played.
-        triggerCount = 0.0;
-    }
-    if (resetPending.exchange (false, std::memory_order_acquire))
-    {
-        // Converts ticks to quarter notes. When both flags were up, this block runs second, so its
-        // offset and triggerCount replace the ones set above while the new scale remains.
+
+    if (gridChanged)
+    {
+        // Converts ticks to quarter notes. With both flags up, the count of the grid change
+        // applies together with the new scale.
         step = stepLength.load (std::memory_order_relaxed) / (double) ticksPerQuarter;
-        position = 0.0;
-        startPosition = 0.0;
         offset = 0.0;
         triggerCount = 1.0;
+    }
+    else
+    {
+        // The step length is left as it was. Counting on from the old step would leave the clock
+        // silent for as many periods as it had already played.
+        offset = 1.0;
+        triggerCount = 0.0;
+    }
+
+    // The sounding notes were struck at the old count, perhaps in a longer bar, so their ends may
+    // never be reached from the new one. Only keys with a step in progress at the new count stay
+    // down.
+    if (playing != nullptr)
+    {
+        const auto bar = ks_sequencer::barPositionOf (triggerCount, stepsPerBar.load (std::memory_order_relaxed));
+        ks_sequencer::releaseHeld (engine, ks_sequencer::live (*playing).held,
+                                   ks_sequencer::stepsInProgress (*playing, bar));
     }
 }
 
@@ -243,19 +358,42 @@
 {
     // Dropped rather than clamped: noteEvent would otherwise turn an invalid note into key 0 or
     // 127.
-    if (note < 0 || note > 127)
+    if (! ks_sequencer::isKey (note))
         return;
+
+    if (playing != nullptr)
+    {
+        auto& key = ks_sequencer::live (*playing).held[(size_t) note];
+        if (on)
+        {
+            ++key.count;
+            key.velocity = velocity;
+        }
+        else if (key.count > 0)
+        {
+            // A step that never began, as at the very first count, ends without a note-on to
+            // match, so the count stops at 0.
+            --key.count;
+        }
+    }
     engine.handleEvent (ks_sequencer::noteEvent (on, note, velocity));
 }
 
 bool KSSequencer::onTrigger()
 {
+    const auto bar = ks_sequencer::barPositionOf (triggerCount, stepsPerBar.load (std::memory_order_relaxed));
+
     // 1. A published pattern is taken, unless the last one let go of is
     // still waiting to be freed (it then comes at a later step).
     if (pending.load (std::memory_order_relaxed) != nullptr && retired.load (std::memory_order_acquire) == nullptr)
     {
         if (auto* fresh = pending.exchange (nullptr, std::memory_order_acq_rel))
         {
+            // Before the old pattern is retired: from then on the publishing side may delete it,
+            // and the record of its notes with it.
+            if (playing != nullptr)
+                ks_sequencer::handOver (engine, ks_sequencer::live (*playing), ks_sequencer::live (*fresh), bar);
+
             // The retired slot was seen empty above and only this function fills it, so no pattern
             // is overwritten and leaked. The first swap stores null, which is harmless to delete.
             retired.store (playing, std::memory_order_release);
@@ -263,28 +401,18 @@
         }
     }
 
-    const auto n = (int64_t) triggerCount;
-
     // 2. Without a pattern the grid keeps running silently, so a pattern that
     // arrives later starts in time instead of catching up step by step.
     if (playing != nullptr)
     {
-        const int s = std::max (1, stepsPerBar.load (std::memory_order_relaxed));
-        const int inBar = (int) (n % s);
-        // Adding s before the second remainder keeps the result positive: at n = 0 with 16 steps,
-        // -1 becomes 15. A step's end is inclusive, so begin 3 and end 5 sound from step 3 and are
-        // released at step 6. In a 12-step bar, an end of 14 never matches and is released at step
-        // 0 instead.
-        const int previous = (int) (((n - 1) % s + s) % s);
-
         // 3. Note-offs first, so a key struck again at once sounds anew.
         for (const auto& st : playing->steps)
-            if (st.end == previous || (inBar == 0 && st.begin < s && st.end >= s))
+            if (ks_sequencer::isReleasedAt (st, bar))
                 sendNote (false, st.note, st.velocity);
 
         // 4.-5.
         for (const auto& st : playing->steps)
-            if (st.begin == inBar)
+            if (st.begin == bar.step)
                 sendNote (true, st.note, st.velocity);
 
         // 6.
@@ -316,6 +444,9 @@
     KSVoiceCommand all;
     all.type = KSVoiceCommand::releaseAll;
     engine.dispatchCommand (all);
+    // The pattern's own notes went with the rest, so the next start has none to release.
+    if (playing != nullptr)
+        ks_sequencer::live (*playing).held.fill (ks_sequencer::HeldKey {});
     if (engine.controlModule != nullptr)
         engine.controlModule->notify (ks_sequencer::stepMessage);
 }
